The joint test of the recogniser and the verifier checks the alignment and the phone scores, but it never looks at the word scores or at the confidences derived from them. The verifier's `-g` (slope) and `-t` (centre) options are not exercised there either, so a wrong confidence or an ignored option would pass unnoticed. The test should check that each recognised word has a finite score and the confidence documented for it, both with the default slope and centre and with other values. It should also check that changing these two options leaves the word boundaries, word scores and phone scores as they were.

The verifier section of this test loads a context, runs `calcula_confidencia` and inspects the result. It checks that there is one sentence with three words, that each word's boundary lies before the next one, that every phone score is finite, and that there are twelve phones in total. It never reads `puntuaciones` or `confianzas`, which hold the score and confidence of each word. A word confidence that was wrong, or even NaN, would therefore leave the test green.

The options file written for the verifier has the same gap. It passes the model sets, the units file, the vocabulary, the sentence file and the parameter list, but neither `-g` nor `-t`. The verifier's header defines the confidence as 1 / (1 + e^(-g (score - t))), with g defaulting to 1 and t to 0. That formula is a clear contract to test against, and this test already produces real scores from a real recognition.

I start with the run that is already there. Because its options file names neither `-g` nor `-t`, `uv.config` must hold a `ganancia` of 1 and an `umbral` of 0, and I check both. Then, inside the existing loop over the words, I require the word score to be finite and the confidence to be within 1e-4 of the formula. The finite check is needed separately: an infinite score would still satisfy the formula, since the confidence would simply settle at 0 or 1.

The expected value comes from a small helper, `confianza_de`, which takes the score, the slope and the centre and computes in double precision. The results are stored as float, so an exact comparison would make the test depend on where the library rounds. A tolerance of 1e-4 is far wider than any float rounding of a value between 0 and 1, yet narrow enough to expose a wrong slope or centre for ordinary scores.

Two illustrative scores show what the formula gives. For a word score of 3.5, the default options give a confidence of about 0.971, while a slope of 0.25 and a centre of 1.5 give about 0.622. For a score of -2, the two values are about 0.119 and 0.294. Under the present checks, any number in those fields passes in both cases. With the new checks, only the matching value does.

The same figures show that the second pair of options can tell the two faults apart from a correct result. With a score of 3.5, a verifier that ignored `-g` but honoured `-t` would give about 0.881, and one that ignored `-t` but honoured `-g` would give about 0.706. Both are far from 0.622. I also prefer a slope below 1, because it keeps the confidence away from 0 and 1 over a wider range of scores, and that is where the comparison is informative. Both 0.25 and 1.5 are exactly representable in binary, so checking them in `config` raises no rounding question.

For the second set of options I run the verifier again on the files that the recogniser has already produced, and I do not write a separate test. The recognition is the long part of the setup, and a second test would have to repeat it or move it into a fixture. Neither is worth it for two options. A shared recognition also guarantees that both verifications see the same sentence and the same parameter file, so any difference in scores must come from the verifier.

To keep the two runs comparable, the option text moves into `opciones_uv`. The first flags file is written from it unchanged, and the second one is the same text followed by the two extra options. If I typed the paths twice, the two files could drift apart over time, and the comparison would then no longer isolate the slope and the centre. The second file has its own name, so it does not overwrite the first, and it goes into the same temporary directory that `fs::remove_all` deletes at the end.

The second run uses its own zero-filled context. This matters for the parameter list: the context keeps that file open, and each verification takes the next entry, but the list names only one parameter file. Calling `calcula_confidencia` again on the first context would ask for an entry that does not exist. A newly loaded context starts at the head of the list again. It is also the natural way to apply different options, since they are read when the context is initialised.

The result belongs to the context and goes away with `libera_UV`, so the first run's values have to be copied before the release. `Medidas` holds the word indices, the boundaries, the word scores and confidences, and the phone scores, and `mide` fills it from a context. I could keep both contexts alive and compare them directly, but that would hold two copies of the models in memory for no benefit. It would also make the comparisons harder to read, because of the nested pointers in the result.

Between the runs, the word indices and the boundaries must be identical, since they are integers and the options have no say in the alignment. The word scores and phone scores are compared with `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. The confidences of the second run are checked against the formula with 0.25 and 1.5, using that run's own scores. Before any of this, the sentence and word counts are asserted again, so a failed second verification stops the test before `mide` reads missing arrays.

I deliberately do not assert that each confidence differs between the two runs. At a score of -0.5 both settings give about 0.378, so such a check would fail for a perfectly correct verifier. Nor do I require a minimum confidence for the recognised words, because that would be a claim about the models and the recording and not about the calculation. The existing checks all stay as they are, and the opening comment now says that the test covers the confidences too.

@@ -1,11 +1,13 @@
 // The recogniser and the verifier together, with the shipped models: the engine recognises the
 // bundled sample and writes its parameter file, and the verifier aligns the recognised sentence
-// with it and scores every phone.
+// with it, scores every phone and gives each word a confidence, first with the default slope and
+// centre and then with others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,35 @@
   std::string r = s ? s : "";
   std::free(f), std::free(g), std::free(s);
   return r;
+}
+
+// The confidence that vesquil.h defines for a word's score, with slope -g and centre -t.
+double confianza_de(double puntuacion, double ganancia, double umbral) {
+  return 1.0 / (1.0 + std::exp(-ganancia * (puntuacion - umbral)));
+}
+
+// What a verification gives for its first sentence, copied so that it outlives the context.
+struct Medidas {
+  std::vector<int> palabras;
+  std::vector<int> fronteras;
+  std::vector<float> puntuaciones;
+  std::vector<float> confianzas;
+  std::vector<std::vector<float>> fonemas;
+};
+
+Medidas mide(const ContextoUV &uv) {
+  const ResultadoUV &r = *uv.resultado;
+  const int n = r.num_palabras[0];
+  Medidas m;
+  m.palabras.assign(r.palabras[0], r.palabras[0] + n);
+  m.fronteras.assign(r.fronteras[0], r.fronteras[0] + n + 1);
+  m.puntuaciones.assign(r.puntuaciones[0], r.puntuaciones[0] + n);
+  m.confianzas.assign(r.confianzas[0], r.confianzas[0] + n);
+  for (int p = 0; p < n; ++p) {
+    const float *f = r.puntuaciones_fonema[0][p];
+    m.fonemas.emplace_back(f, f + uv.vocabulario.palabras[r.palabras[0][p]].num_fonemas);
+  }
+  return m;
 }
 
 TEST(MotorYVerificador, RecognisedSentenceIsAlignedAndEveryPhoneScored) {
@@ -88,10 +119,11 @@
   // The verifier reads the sentence, the parameter file through the list, and the same models.
   escribe("frase.gui", "1\n" + frase + "\n");
   escribe("lista_params.gui", prm + "\n");
-  std::string flags_uv = escribe(
-      "frasesUV.flg", "-s " + kDatos + "/cosas/modelo_Tesu.cdhmm\n-h " + kDatos + "/cosas/modelo_Tesu.cdhmm\n-u " +
-                          kDatos + "/cosas/subfonemas.uni\n-v " + vocabulario + "\n-r " + (dir / "frase.gui").string() +
-                          "\n-p " + (dir / "lista_params.gui").string() + "\n");
+  std::string opciones_uv =
+      "-s " + kDatos + "/cosas/modelo_Tesu.cdhmm\n-h " + kDatos + "/cosas/modelo_Tesu.cdhmm\n-u " + kDatos +
+      "/cosas/subfonemas.uni\n-v " + vocabulario + "\n-r " + (dir / "frase.gui").string() + "\n-p " +
+      (dir / "lista_params.gui").string() + "\n";
+  std::string flags_uv = escribe("frasesUV.flg", opciones_uv);
   ContextoUV uv{};
   testing::internal::CaptureStdout();
   ASSERT_EQ(inicializa_UV(&uv, flags_uv.c_str()), 0);
@@ -101,17 +133,49 @@
   ASSERT_NE(uv.resultado, nullptr);
   ASSERT_EQ(uv.resultado->num_frases, 1);
   ASSERT_EQ(uv.resultado->num_palabras[0], 3);
+  // Neither -g nor -t is in the flags file: slope 1, centre 0.
+  EXPECT_FLOAT_EQ(uv.config->ganancia, 1.0f);
+  EXPECT_FLOAT_EQ(uv.config->umbral, 0.0f);
   int fonemas_totales = 0;
   for (int p = 0; p < 3; ++p) {
     const PalabraUV &pal = uv.vocabulario.palabras[uv.resultado->palabras[0][p]];
     EXPECT_LT(uv.resultado->fronteras[0][p], uv.resultado->fronteras[0][p + 1]);
+    float puntuacion = uv.resultado->puntuaciones[0][p];
+    EXPECT_TRUE(std::isfinite(puntuacion));
+    EXPECT_NEAR(uv.resultado->confianzas[0][p], confianza_de(puntuacion, 1.0, 0.0), 1e-4);
     for (int f = 0; f < pal.num_fonemas; ++f) {
       EXPECT_TRUE(std::isfinite(uv.resultado->puntuaciones_fonema[0][p][f]));
       ++fonemas_totales;
     }
   }
   EXPECT_EQ(fonemas_totales, 3 + 4 + 5);  // o l a (the h is silent), k o m o, e s t a s
+  Medidas por_defecto = mide(uv);
   libera_UV(&uv);
+
+  // The same verification with another slope and centre: only the confidences may change.
+  std::string flags_gt = escribe("frasesUV_gt.flg", opciones_uv + "-g 0.25\n-t 1.5\n");
+  ContextoUV uv_gt{};
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(inicializa_UV(&uv_gt, flags_gt.c_str()), 0);
+  r = calcula_confidencia(&uv_gt);
+  salida_uv = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(r, 0) << salida_uv;
+  ASSERT_NE(uv_gt.resultado, nullptr);
+  ASSERT_EQ(uv_gt.resultado->num_frases, 1);
+  ASSERT_EQ(uv_gt.resultado->num_palabras[0], 3);
+  EXPECT_FLOAT_EQ(uv_gt.config->ganancia, 0.25f);
+  EXPECT_FLOAT_EQ(uv_gt.config->umbral, 1.5f);
+  Medidas otras = mide(uv_gt);
+  EXPECT_EQ(otras.palabras, por_defecto.palabras);
+  EXPECT_EQ(otras.fronteras, por_defecto.fronteras);
+  for (std::size_t p = 0; p < otras.puntuaciones.size(); ++p) {
+    EXPECT_FLOAT_EQ(otras.puntuaciones[p], por_defecto.puntuaciones[p]);
+    EXPECT_NEAR(otras.confianzas[p], confianza_de(otras.puntuaciones[p], 0.25, 1.5), 1e-4);
+    ASSERT_EQ(otras.fonemas[p].size(), por_defecto.fonemas[p].size());
+    for (std::size_t f = 0; f < otras.fonemas[p].size(); ++f)
+      EXPECT_FLOAT_EQ(otras.fonemas[p][f], por_defecto.fonemas[p][f]);
+  }
+  libera_UV(&uv_gt);
   fs::remove_all(dir);
 }
 
